The `$if$` conditional in row templates offers just one kind of test: a case-sensitive search of the field's first value. A repeated field therefore cannot be tested beyond its earliest value, ignoring case takes bracket expressions in the pattern, and a text holding a colon cannot be used for a matching value. Template authors should be able to write `!`, `~` and `*`, alone or combined, between the field name and the `=`, meaning "not found", "ignore case" and "try all values of the field". Conditionals that work today must expand to the same text, and a field whose own name ends in such a character must still be found.

The conditional in `pretty_if` takes everything before the first `=` as the field name, everything up to the `?` as the pattern, and the rest as the then and else texts. The pattern is compiled by `df_regex` with its second argument fixed to `false`, which means case-sensitive. The value it is matched against comes from `first_value`, which returns the earliest value of the field. A template author has no means to alter either choice.

The repeated field is the strongest reason for a change. Suppose a row holds two values of a field `member`, first `bob` and then `root`. The macro `$if$member=^root$?admin:user` gives `user`, because only `bob` is looked at. No pattern can help here, since the second value never reaches the regular expression. The case question has a workaround, `[Oo][Nn]` for `on`, but it is awkward to write and hard to read.

Negation looks unnecessary at first, because an author can swap the two texts by hand. However, the texts are not equal: `then_text` stops at the colon, while `else_text` runs from behind it to the end of the macro. A text such as `until 17:00` therefore fits only in the else part, which today serves a value that does not match. With a negated test the else part serves the matching value, so such a text can be used there too.

I put the marks between the field name and the `=`. A separate macro name would be cleaner in some ways, but macro names are registered per format when the format is checked, which happens elsewhere, and the conditional probably reaches this callback by its `$if$` prefix. Anything behind that prefix can be interpreted here without new registrations. Putting the marks inside the pattern is no option, because `*` already means something in an extended regular expression, and existing patterns would change their meaning.

The place before the `=` is nearly free today. For `$if$state!=^on?no:yes` the present code looks up a field called `state!`. Unless the format really has that field, `df_findfield` gives a negative index, the message `invalid macro name` is logged and the macro gets no value. With the new reading and the value `off`, the field is `state`, the pattern is not found, the result is turned round, and the macro expands to `no`. With the value `on` it expands to `yes`.

The remaining conflict is a field whose own name ends in one of the three characters. I resolve it by looking up the complete text first and taking a mark off the end only while no field is found. A template that uses such a field today finds the same field as before, with no mark set. The loop also makes the order of the marks irrelevant, and a mark written twice counts once. If the last character is not a mark and the name is still unknown, the loop ends with a negative index and the existing error follows.

The order of the error checks needs care. The marks must be known before the pattern is compiled, because `~` decides the case flag. The field lookup therefore moves ahead of the compilation, but the test for an unknown field stays behind it. A macro with both a broken pattern and an unknown field still logs the pattern error, as it does now. The message texts do not change, and they still quote the macro as the author wrote it.

An empty pattern selects the else text today before any lookup takes place. I keep that for the marked forms as well, so `$if$state!=?a:b` still gives `b`. One could argue that negation should turn this round, but an empty pattern is better understood as the absence of a condition, and today's macro with these exact characters already gives `b`. Since the lookup comes after this early return, the marks are not even read in that case. The comment there should say so, because a reader could well expect the opposite.

A row that has no value of the field takes neither branch and logs nothing. I keep this for `!` too. Treating a missing value as "not found" would make `!` more than the mirror image of the plain test, and authors could no longer swap texts and mark without thinking about absent fields. The matching helper therefore returns an optional result: no value at all, found, or not found. Only the last two are combined with the negation.

For `*` the helper goes through the row's values and stops at the first one that matches. Without the mark it stops after the first value of the field, whatever the outcome, which is what `first_value` followed by a match does now. In the example above, `$if$member*=^root$?admin:user` tries `bob`, then `root`, and gives `admin`. Combined with `!` the meaning is that no value matches, because the negation applies to the result over all the values and not to each value. That is the useful reading, and the opening comment should carry an example of it.

I could have extended `first_value` with a pattern parameter instead of writing a second loop. That function also serves as the plain field lookup, where there is no pattern and the text itself is wanted, so the two jobs would only get in each other's way. `df_writevalue` still produces the text that is matched, so a pattern sees the same characters as before.

A test should pin down each mark alone, the pair `!*` on a repeated field with and without a matching later value, and `~` with a value in different case. It should also cover a row without the field under `!`, the empty pattern under `!`, and an unknown field with a mark, which must still expand to nothing. A format with a field name ending in `!` would guard the lookup order. The existing expectations for `$if$str=?then:else` and `$if$num=^1$?one:other` hold without change.

@@ -2,6 +2,13 @@
 // %$if$field=pattern?then:else% expanded for one row through the format's
 // macro set.  The row being formatted is held in package variables, so one
 // template is expanded at a time.
+//
+// Marks between the field and the '=' of a conditional change its test:
+//   !  the then text is for a value in which the pattern is not found
+//   ~  upper and lower case count as the same
+//   *  all values of a repeated field are tried, not just the first
+// They combine in any order: %$if$member!*=^root$?ok:check% gives "ok" when
+// the row has members and none of them is root.
 #include <string_view>
 
 #include "support/utl.h"
@@ -44,12 +51,64 @@
   return false;
 }
 
-// "$if$field=pattern?then:else"
+namespace {
+
+// What a conditional tests: the field, and the marks written behind its name.
+struct pretty_test {
+  fieldindex fld = -1;      // negative when the format has no such field
+  bool negate = false;      // '!'
+  bool ignorecase = false;  // '~'
+  bool anyvalue = false;    // '*'
+};
+
+}  // namespace
+
+// Splits the text before the '=' into field and marks. The whole text is looked up first and a mark
+// is taken off only while no field is found, so a field whose own name ends in a mark keeps it.
+// A mark given twice counts once.
+static pretty_test read_test(std::string field) {
+  const formatindex format = df_tables[df_macrotable].format;
+  pretty_test test;
+  test.fld = df_findfield(format, field.c_str());
+  while (test.fld < 0 && !field.empty()) {
+    switch (field.back()) {
+      case '!':
+        test.negate = true;
+        break;
+      case '~':
+        test.ignorecase = true;
+        break;
+      case '*':
+        test.anyvalue = true;
+        break;
+      default:
+        return test;
+    }
+    field.pop_back();
+    test.fld = df_findfield(format, field.c_str());
+  }
+  return test;
+}
+
+// Whether the pattern is found in the field's first value, or with '*' in any of its values; unset
+// when the row has no value of the field. The '!' mark is left to the caller.
+static std::optional<bool> value_matches(const pretty_test& test, const df_regex& re) {
+  std::optional<bool> found;
+  for (const auto& v : df_macrorow->values) {
+    if (v->field != test.fld) continue;
+    found = re.match(df_writevalue(df_macrotable, *v));
+    if (*found || !test.anyvalue) break;
+  }
+  return found;
+}
+
+// "$if$field=pattern?then:else", with any of the marks ! ~ * before the '='
 static bool pretty_if(std::string_view name, std::optional<std::string>& value) {
   static constexpr char ERR_FNAME[] = "cb_pretty";
   const std::string macro(name);
   // Drops the four characters "$if$". For "$if$state=^on?yes:no" the rest splits at 5, 9 and 13
-  // into field "state", pattern "^on", then "yes" and else "no".
+  // into field "state", pattern "^on", then "yes" and else "no". Marks stay at the end of the field
+  // text until read_test takes them off.
   std::string_view rest = name.substr(4);
   size_t eq = rest.find('=');
   if (eq == std::string_view::npos) {
@@ -72,27 +131,30 @@
   std::string pattern(rest.substr(eq + 1, qm - eq - 1));
   std::string then_text(rest.substr(qm + 1, colon - qm - 1));
   std::string else_text(rest.substr(colon + 1));
-  // An empty pattern selects the else text before the field name is looked up.
+  // An empty pattern is no condition: it selects the else text before the field name and its marks
+  // are looked at, so '!' does not turn it round.
   if (pattern.empty()) {
     value = else_text;
     return true;
   }
-  // Matching is case-sensitive and finds the pattern anywhere in the value, so a whole-value test
-  // needs ^ and $.
-  df_regex re(pattern.c_str(), false);
+  // The marks are needed to compile the pattern; an unknown field is reported only after a pattern
+  // that does not compile.
+  const pretty_test test = read_test(field);
+  // Matching is case-sensitive without '~' and finds the pattern anywhere in the value, so a
+  // whole-value test needs ^ and $.
+  df_regex re(pattern.c_str(), test.ignorecase);
   if (!re.ok()) {
     df_log(ERR_FNAME, ERR_ERROR, 0, "invalid macro '%s': %s", macro.c_str(), re.error().c_str());
     return false;
   }
-  fieldindex fld = df_findfield(df_tables[df_macrotable].format, field.c_str());
-  if (fld < 0) {
+  if (test.fld < 0) {
     df_log(ERR_FNAME, ERR_ERROR, 0, "invalid macro name '%s'", macro.c_str());
     return false;
   }
-  std::string text;
-  // A row without the field takes neither branch, and nothing is logged.
-  if (!first_value(df_macrotable, fld, df_macrorow, text)) return false;
-  value = re.match(text) ? then_text : else_text;
+  const std::optional<bool> found = value_matches(test, re);
+  // A row without the field takes neither branch, with '!' or without, and nothing is logged.
+  if (!found) return false;
+  value = *found != test.negate ? then_text : else_text;
   return true;
 }
 
